Renewing a session drops the stored scope when the identity server's reply omits it, although under OAuth an omitted scope means the grant is unchanged. The saved token set should keep the scope it had, so that a routine renewal does not erase what the session was granted.

refresh_session builds the set it saves from the reply alone: next is moved out of renewed, and the only field taken from the old set is the refresh token, when the reply brings none. The scope gets no such treatment. If the reply has no scope, next.scope is empty, and save_tokens writes that over a set which may have had one. OAuth treats both omissions alike: a missing refresh token means the old one stays in use, and a missing scope means the grant is as before.

Take a stored set with refresh token "r1" and scope "openid profile", and a reply with access token "a2" and neither of the other two. Today the saved set has "a2", "r1" and no scope. With the change it has "a2", "r1" and "openid profile". If the reply names the scope "openid", that value is saved both before and after the change, because a scope the server states must win over the remembered one.

I considered filling the scope in where the reply is parsed, but post_token_request receives only a form and has no previous set to draw on. Sign-in calls it too, and there is no earlier grant to carry over there. refresh_session is where the old and new sets meet. Since both fallbacks follow the same OAuth rule, I put them in one small helper, keep_omitted, which takes the renewed set and the previous one. tokens is only copied from before that point, so it can still serve as the previous set. sent_refresh then has two uses instead of three, and its comment has to say so.

A session stored without a scope still has none after a reply that omits it, so nothing is invented. A scope already lost in an earlier renewal does not come back until a reply names one. A test should store a set with a scope, renew it with a reply that has none and check the saved scope, then repeat with a reply that names a different scope and expect the new value.

@@ -77,6 +77,14 @@
 // The comparison is strict: with expires_at 1000 and a margin of 60, a token is still used at 939
 // (999 < 1000) and renewed from 940 on.
 bool expires_soon(const Tokens& tokens) { return !(unix_now_secs() + kValidityMarginSecs < tokens.expires_at); }
+
+// Completes a renewed set from the one it replaces. OAuth lets a server leave out of a renewal
+// what has not changed: without a new refresh token the old one stays in use, and without a scope
+// the earlier grant still holds. A scope that the reply does name replaces the old one.
+void keep_omitted(Tokens& renewed, const Tokens& previous) {
+  if (renewed.refresh_token.empty()) renewed.refresh_token = previous.refresh_token;
+  if (!renewed.scope) renewed.scope = previous.scope;
+}
 
 }  // namespace
 
@@ -207,8 +215,7 @@
   if (tokens.refresh_token.empty()) {
     co_return std::unexpected(SessionError{SessionError::Kind::SignedOut, std::string(kExpired)});
   }
-  // Needed three times: for the request, to recognise the refused set in the keyring, and as the
-  // fallback when the reply brings no new refresh token.
+  // Needed twice: for the request and to recognise the refused set in the keyring.
   const std::string sent_refresh = tokens.refresh_token;
   auto renewed = co_await post_token_request(renewal_form(sent_refresh));
   if (!renewed) {
@@ -241,9 +248,9 @@
                      true, error.cause});
   }
   Tokens next = std::move(*renewed);
-  // OAuth lets a server leave the refresh token out of a renewal, in which case the old one stays
-  // in use. Without this line the next renewal would stop at the empty check above.
-  if (next.refresh_token.empty()) next.refresh_token = sent_refresh;
+  // Without the old refresh token the next renewal would stop at the empty check above; without
+  // the old scope the keyring would lose what the session was granted.
+  keep_omitted(next, tokens);
   if (auto saved = save_tokens(next); !saved) {
     co_return std::unexpected(
         SessionError{SessionError::Kind::Unavailable, saved.error(), false, saved.error().kind()});
